The time synchroniser test only works at normal speed. TELLORA_TEST_WAIT_SCALE is meant to make every wait and every timing tolerance longer for slow runs, for example under valgrind. This test ignores it for the scripted reply delays, the pause after a run and the tolerance on the result, so a correct synchroniser can fail there. The test should follow the scale and still tell which sample won. It should also say plainly when the first run was too slow for the second run to prove anything. Nothing should change at normal speed, apart from that extra check.

The test scripts a server whose replies differ in clock offset and delay, and it recognises the winning sample by the offset that comes back. That is a race against real time. The handler sends each reply after `answer.delay`, the `run` lambda sleeps a literal 100ms to catch late activity, and the result must lie within 40 ms of `2000 - 15`. None of these values takes `waitScale()` into account, although that function exists for slow runs and its documentation promises that every wait and every timing tolerance grows with it. Only the waits for the connection to open and for completion follow the scale, through `kDefaultWait`.

On a slow run this matters in two ways. Scheduling overhead can be larger than the gap between the scripted delays, so another sample really has the shortest round trip. Overhead that falls mostly on the way back also shifts the estimate by half its length, because the synchroniser has to assume that the server read its clock halfway through the round trip. In both cases the synchroniser behaves correctly and the test still fails.

Take the expected winner, with offset 2000 and delay 30 ms, and suppose its reply is handled 100 ms late under valgrind. The round trip is 130 ms and the estimate is 2000 - 65 = 1935, which is 50 away from 1985 and outside the tolerance of 40. It may not win at all, since the sample with offset 3000 and delay 90ms is faster if it meets no such overhead. Setting the scale to 10 does not help today, because none of these numbers changes.

With the whole timetable multiplied by 10, the same sample has offset 20000 and delay 300 ms. The same 100 ms of overhead gives a round trip of 400 ms, still well below the 900 ms of its rival. The estimate is 20000 - 200 = 19800 against an expected 19850, and the tolerance is 400. At scale 1 the factor is one, so the delays, the offsets, the expected 1985 and the tolerance of 40 keep their values.

The obvious smaller fix is to widen only the tolerance, but that weakens the test. The offsets are 1000 apart, so at scale 50 a tolerance of 2000 would accept the estimate of a neighbouring sample. It also leaves the delays as close together as before, so the wrong sample could still win. I therefore stretch offsets, delays and tolerance by the same factor, which keeps their proportions and the test's power to name the winner. Doing this in the handler leaves the scripted tables readable as normal-speed values. A small pair of overloads, one for plain milliseconds and one for a chrono duration, is enough for every use. A fixed `reading` must stay as it is, because it stands for a clock value of zero or less and not for a length of time.

The second run has a hidden condition as well. Its replies take 90 ms, and the comment claims that all of them are slower than the first run's best. The tolerance on the first result does not guarantee that: an error of 40 ms allows up to 80 ms of extra round trip, so a best of 110 ms could pass the first check. The second run could then legitimately replace the offset, and the equality check would blame the synchroniser. `minRTT()` reports the shortest round trip in seconds, so I can compare it with the stretched 90 ms before the second run starts and point to the scale variable in the failure message. It has to be read on the event loop, where the synchroniser lives.

Long scripted delays must not trigger anything else. At scale 10 some replies take more than a second, which the message service probably counts as slow. The fixture sets the interval of its delay check to an hour by default, so the service should not restart the connection meanwhile. The wait for completion grows by the same factor, so it keeps its margin over the stretched replies.

The pause after completion should be stretched too. A request sent by mistake after the fifth good sample also arrives later on a slow run, and a fixed 100 ms could end before it shows up in the frame count. The existing count of 7 frames for the first run stays as it is, because the scale changes when requests are sent and not how many there are.

@@ -23,11 +23,21 @@
       .count();
 }
 
+// Times of this test at normal speed, stretched for slow runs (see waitScale).
+// The server's delays and clock offsets and the tolerance on the result all
+// grow by the same factor: the gaps between the round trips outgrow the
+// overhead of a slow run, and the tolerance stays well below the distance
+// between two samples' offsets.
+double stretched(double ms) { return ms * static_cast<double>(waitScale()); }
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) { return time * waitScale(); }
+
 using TimeSynchronizerTest = MessageServiceTest;
 
 TEST_F(TimeSynchronizerTest, TheShortestOfFiveGoodRoundTripsWinsAndOutlivesTheRun) {
   // How the server answers the next get-time request: its clock moved by
-  // `offsetMs` or a fixed `reading`, sent after `delay`.
+  // `offsetMs` or a fixed `reading`, sent after `delay`. `offsetMs` and `delay`
+  // are given for normal speed, and the server stretches both; a `reading` goes
+  // out as it is.
   struct TimeAnswer {
     double offsetMs;
     std::chrono::milliseconds delay = 0ms;
@@ -44,8 +54,9 @@
       }
     }
     // The clock is read now; the reply leaves after the delay.
-    const double time = answer.reading ? *answer.reading : serverClockMs() + answer.offsetMs;
-    return {replyTo(request, {{"data", {{"time", time}}}}, answer.delay)};
+    const double time =
+        answer.reading ? *answer.reading : serverClockMs() + stretched(answer.offsetMs);
+    return {replyTo(request, {{"data", {{"time", time}}}}, stretched(answer.delay))};
   });
   auto synchronizer = onLoop([&] { return TLRTimeSynchronizer::create(service_); });
   // Runs requestTimeDifference to its end with these answers.
@@ -64,7 +75,7 @@
           });
     });
     EXPECT_TRUE(waitUntil([&] { return results->size() == 1; }, 2 * kDefaultWait));
-    std::this_thread::sleep_for(100ms);  // once complete, no request follows
+    std::this_thread::sleep_for(stretched(100ms));  // once complete, no request follows
     EXPECT_EQ(results->size(), 1u);
     return results->size() ? results->values()[0] : 0;
   };
@@ -79,10 +90,16 @@
                             {3000, 90ms},
                             {4000, 150ms},
                             {5000, 100ms}});
-  EXPECT_NEAR(first, 2000 - 15, 40);
+  EXPECT_NEAR(first, stretched(2000 - 15), stretched(40));
   EXPECT_EQ(server_.log().frames.size(), 7u);
 
   // Every round trip of the second run is slower than the first run's best.
+  // The tolerance above does not ensure that: it sees only half of what a slow
+  // machine adds to a round trip.
+  const double bestRoundTripMs = 1000 * onLoop([&] { return synchronizer->minRTT(); });
+  EXPECT_LT(bestRoundTripMs, stretched(90))
+      << "the first run was too slow for the second to prove anything; "
+         "raise TELLORA_TEST_WAIT_SCALE";
   EXPECT_EQ(run(std::deque<TimeAnswer>(5, {9000, 90ms})), first);
   onLoop([&] { synchronizer.reset(); });
 }
